Delayed jobs in TaskPool can start late although a thread is free. If the one thread that waits for the next timer picks up an ordinary job instead, the others may sleep on past the due time until that job ends. Several timers due together may also start on two threads while further threads stay idle. And under load, a job posted after a timer came due runs ahead of it.

Please make due timers punctual: an idle thread should take them up when they are due, and they should queue ahead of jobs posted after their due time.

A timer in this pool has no thread of its own. A job handed to `postAt` sits in `timers_` until some thread in `run()` notices that its due time has passed and moves it to `ready_`. A thread does that check at the start of each pass through its loop, so punctuality depends on some thread being awake, or waiting with a deadline, at the right moment. The present code does not ensure this even when threads are free.

The first gap is about who waits. An idle thread that finds no timers waits with `wake_.wait(lock)`, which has no deadline. When `postAt` inserts a new earliest timer it calls `notify_one`, so one thread wakes, sees the timer and switches to `wait_until`. The other idle threads stay in the wait without a deadline. A later `post` also calls `notify_one`, and the condition variable is free to pick the very thread that waits for the timer. That thread pops the job, unlocks and runs it, and it tells nobody that a timer is still pending.

Take a pool of two idle threads, a timer due at 100 ms and a job posted at 50 ms that runs for 5 seconds. If the notification reaches the thread with the deadline, that thread is busy until 5050 ms while the other one sleeps without a deadline. Unless something else wakes the sleeper, the timer's job starts almost 5 seconds late with a free thread at hand. If the notification happens to reach the other thread, all is well, so the fault would come and go.

The second gap is in how a batch of due timers is spread. The thread that moves them calls `notify_one` once if `ready_` holds more than one job. With four idle threads and three timers due at the same instant, only the first `postAt` sees its timer at `timers_.begin()`, so only one thread has a deadline. It moves all three jobs, wakes a second thread and takes one job. The second thread finds `timers_` empty, skips the block that contains the notification and takes another job. The third job waits for one of those two to finish although two threads are asleep.

Both gaps have the same cause: a thread that stops waiting does not pass on what it leaves behind. So I want one rule at the point where a job is taken. After `pop_front`, if `ready_` or `timers_` still holds anything, the thread wakes one more. The woken thread either takes the next ready job, and applies the same rule, or finds nothing ready and waits until the next due time. In the first example, the second thread is woken at 50 ms, waits until 100 ms and runs the timer's job then. In the second, the third thread is woken by the second and all three jobs start together.

Calling `notify_all` when timers come due would be the blunt alternative. It would cover the batch, but not the thread that leaves its deadline for an ordinary job, and it would wake every idle thread for two jobs. Counting the waiting threads, or recording which one holds the deadline, would need new state in the class and care to keep it right across spurious wakeups. Passing the wake along needs no state beyond the two containers, and it makes the special notification after a batch superfluous.

This has a cost. While a timer is pending, each job taken may wake an idle thread that merely goes back to waiting until the same due time. That is one short wakeup per job and only while jobs are being taken, so an idle pool still wakes nothing. I prefer that to a late timer. I compute the condition under the lock and notify after unlocking, so the woken thread does not run straight into a held mutex.

The third gap concerns order. When every thread is busy, a due timer stays in `timers_` until a thread comes round, and only then goes to the back of `ready_`. With one thread busy until 30 ms, a timer due at 10 ms and a job posted at 20 ms, `ready_` becomes the posted job followed by the timer's job, so the later arrival runs first. If `post` moves the due timers over before it appends its own job, the order at 30 ms is the timer's job, then the posted one. A job posted at 5 ms still comes before that timer, as it does today.

Since `post` and `run()` then need the same move, I put it in one file-local function, `collectDue`, which works on the two containers with the lock held. It keeps the present comparison, so a timer whose due time equals the current time counts as due, and it still moves timers in due order. It returns before reading the clock when there are no timers, which keeps `post` cheap in that case. One `notify_one` in `post` remains enough even if it moved several timers, because each thread that takes a job wakes the next.

`SerialExecutor` posts its delayed work through `postAt` with a due time, so it gains the better punctuality without any change. The signatures and the false result after stopping stay as they are. What a caller can notice is the order under load, and that is the intended difference. The comment beside the copied `due` should also mention `post`, which can now take a timer out of the map while a thread waits on it.

For tests, the order case is deterministic: block a pool of one thread, let a timer come due, post a job, release the thread and expect the timer's job first. For the batch, three timers with the same due time on a pool of four can each wait until all three have started, with a generous limit. The lost deadline depends on which thread is notified, so a test should repeat the scenario, holding the long job until the timer's job has run.

@@ -6,6 +6,22 @@
 #include "util/Threads.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Moves the timers that are due to the back of the ready jobs, in due order. The caller
+/// holds the pool's lock. The clock is read only when there is a timer at all.
+void collectDue(std::multimap<TaskPool::TimePoint, TaskPool::Job>& timers,
+                std::deque<TaskPool::Job>& ready) {
+  if (timers.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  while (!timers.empty() && timers.begin()->first <= now) {
+    ready.push_back(std::move(timers.begin()->second));
+    timers.erase(timers.begin());
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::string name, std::size_t threads)
     : name_(std::move(name)), size_(std::max<std::size_t>(1, threads)) {
@@ -21,8 +37,13 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
+    // Timers that came due before this job was posted keep their place ahead of it, even
+    // when every thread has been too busy to notice them.
+    collectDue(timers_, ready_);
     ready_.push_back(std::move(job));
   }
+  // One thread is enough, however many timers were due: each thread that takes a job wakes
+  // the next one while anything is left.
   wake_.notify_one();
   return true;
 }
@@ -35,7 +56,8 @@
     auto at = timers_.emplace(due, std::move(job));
     earliest = at == timers_.begin();
   }
-  // Only a new earliest timer changes how long an idle thread waits.
+  // Only a new earliest timer changes how long an idle thread waits. Should the thread woken
+  // here take a job later on, it hands the timers to another one (see run()).
   if (earliest) wake_.notify_one();
   return true;
 }
@@ -69,24 +91,20 @@
   // Jobs may own anything (a bot); they go outside the lock, after the threads.
 }
 
+// A thread that takes a job wakes another one for whatever it leaves behind: further ready
+// jobs, or timers that somebody has to wait for. So as long as a thread is idle, ready jobs
+// get started and the next timer is waited for, whichever thread a notification reaches.
 void TaskPool::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopped_) return;
-    if (!timers_.empty() && timers_.begin()->first <= std::chrono::steady_clock::now()) {
-      // Due timers join the ready jobs in due order.
-      const auto now = std::chrono::steady_clock::now();
-      while (!timers_.empty() && timers_.begin()->first <= now) {
-        ready_.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
-      }
-      if (ready_.size() > 1) wake_.notify_one();
-    }
+    collectDue(timers_, ready_);
     if (ready_.empty()) {
       if (timers_.empty()) {
         wake_.wait(lock);
       } else {
-        // A copy: another thread may take that timer while this one waits.
+        // A copy: post() or another thread of the pool may take that timer out of the map
+        // while this one waits.
         const TimePoint due = timers_.begin()->first;
         wake_.wait_until(lock, due);
       }
@@ -94,7 +112,11 @@
     }
     Job job = std::move(ready_.front());
     ready_.pop_front();
+    const bool workLeft = !ready_.empty() || !timers_.empty();
     lock.unlock();
+    // This thread may be the only one that was waiting for the next timer, and its job may
+    // take long. An idle thread takes over; when none is idle, this wakes nothing.
+    if (workLeft) wake_.notify_one();
     Threads::guard(job, {});
     job = nullptr;
     lock.lock();
